The headless OpenGL context can only be made on Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or gives an OpenGL older than 3.0 on it, headless drawing is refused, even when EGL could reach a capable GPU or software renderer as an EGL device. Such a machine should get a headless context from the first EGL device that can provide a usable one. Machines where the surfaceless platform works must keep using it. If no device works either, callers should still get the reason they get today, and the failed attempts should leave no context current.

EglHeadlessContext builds everything in its constructor through Make, and Make knows a single source for its display: getPlatformDisplay called with EGL_PLATFORM_SURFACELESS_MESA. Every later step depends on that one display. When any step fails, Make writes reason and returns, so the object ends with ok false and there is no second attempt.

That is narrower than what EGL offers. The EGL_EXT_platform_device extension lets a program open a display directly on a device that EGL lists, without a window system. A driver that does not implement Mesa's surfaceless platform may well support this. The class needs little from its display: Bind passes EGL_NO_SURFACE for both draw and read, and all drawing goes to framebuffer objects. So a device display is as good as the surfaceless one, provided that it yields OpenGL 3.0 or later and accepts a context without a surface.

Take a machine whose EGL lacks the surfaceless platform but lists two devices, the first of which cannot be initialized while the second offers OpenGL 4.6. Today eglInitialize fails or the display is EGL_NO_DISPLAY, reason becomes "EGL surfaceless Mesa platform unavailable", and Make stops. With the fallback, the surfaceless attempt fails in the same way, the first device fails at eglInitialize, and the second one reads major3 as 4, so ok becomes true and the context is usable.

I keep the surfaceless platform first and only ask for devices once it has failed. GlDevice3D and GlDriver3D both take their headless context from HeadlessGlContext, and on a machine where the surfaceless platform works they should go on drawing with the same renderer. Trying the devices first could silently move such a machine from one GPU to another, so the order matters more than any preference for devices.

The alternative is to make the device display the last resort inside the eglInitialize check and leave the remaining steps as they are. That handles a missing platform, but not a surfaceless display that initializes and then fails at eglCreateContext, at MakeCurrent or at the version check. It also commits to one device, although the first listed device may be one the process has no permission to open. So the steps from eglInitialize to the version check move into TryDisplay, which takes a display and says whether it worked, and Make decides which displays to try.

Repeating the steps means that a failed attempt must clean up, which the present code does not do. The clearest case is the version check. By then MakeCurrent has succeeded, so when major3 is below 3 the code sets ok to false but leaves the context current and the display open. With a single attempt this only leaves a useless context bound. With several attempts it is a real bug, because MakeCurrent probably returns early when gCurrent is already this object, and the next context would then never be bound.

Fail therefore does the cleanup in one place. It calls ForgetIfCurrent first, while display_ is still valid, because Unbind passes display_ to eglMakeCurrent. Then it destroys the context if there is one, terminates the display, and resets both members. TryDisplay stores the display in display_ only after eglInitialize has succeeded, so Fail never terminates a display that was not initialized.

Terminating a display has a side effect to guard against. The purpose of PinLoadedGlDrivers is to keep Mesa's driver modules loaded, because their one-time state would otherwise go with them and be set up again later. If eglCreateContext fails, the existing call has not been reached yet, and eglTerminate could unload the driver just before a device display loads it again. Fail therefore pins before it terminates. The function is documented as cheap to repeat, so a second call after a context was made does no harm.

The meaning of ok becomes simpler. At present it has to be set to true before MakeCurrent, because Bind refuses while it is false, and then be taken back in two places. If Bind checks context_ against EGL_NO_CONTEXT instead, ok can be set once, after the version check has passed. An object on which every attempt failed still refuses to bind, because Fail has reset context_.

The reason text needs a rule once there are several failures. I keep the first one, so a machine where nothing works reports the surfaceless failure with the wording it has today. Reporting the last failure would make the text depend on how many devices happen to be listed, and joining all of them would change a string that callers receive. It also means that the message about the surfaceless platform, which TryDisplay passes for any display, is only kept when it really describes that platform. When a device succeeds, Make clears reason so that it does not contradict ok.

Listing the devices needs some care, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. I therefore look for EGL_EXT_platform_device in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY, before I use eglQueryDevicesEXT. That string can be null on an EGL without client extensions, which counts as not having the extension. The name must match as a whole word, so a longer extension name that merely contains it does not count. The list is queried once for the count and again for the devices, then resized to the number actually returned.

The other failure to follow through is a surfaceless display that gives OpenGL 2.1. GL_MAJOR_VERSION is not answered there, major3 stays 0, and today the result is "OpenGL below 3.0 (no framebuffer objects)" with that context still current. With the new behaviour the context is unbound and destroyed, and the devices are tried. If none of them works, the reason is the same text, but nothing remains current.

The config selection needs no change. When eglChooseConfig finds nothing, TryDisplay goes on with a null config, as Make does now, and a device display that cannot create a context that way fails like any other attempt. The comment in GlContext.h still describes the headless context as surfaceless Mesa only. It does not affect behaviour, but it should be brought up to date separately.

Which branch runs depends on the machine's EGL, so a test cannot easily force every path. On a machine with the surfaceless platform, a test should pin down that HeadlessGlContext still returns a context that can be made current and has a non-empty RendererName. On one without it, the test should accept either such a context or null with a non-empty reason. The case of an attempt that fails after MakeCurrent deserves the closest check, by running against an EGL whose first display gives an OpenGL below 3.0.

@@ -1,4 +1,4 @@
-// Context switching and the headless EGL context (Mesa surfaceless platform).
+// Context switching and the headless EGL context (Mesa surfaceless platform, else an EGL device).
 #define EGL_EGLEXT_PROTOTYPES 1
 #include "platform/gl/GlContext.h"
 #include "platform/gl/GlDriverPin.h"
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -16,8 +17,34 @@
 // The context current on the main thread (contexts are used there only).
 GlContext* gCurrent = nullptr;
 
-// Builds its EGL display and context in the constructor. On any failed step, ok stays false and
-// reason names the step, and Bind then refuses.
+// Whether EGL's client extensions, a list separated by spaces, name this one as a whole word.
+bool HasClientExtension(const std::string& name)
+{
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices (GPUs and software renderers) a display can be opened on, in EGL's order; empty
+// when EGL has no device platform.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    // The extension is checked first: eglGetProcAddress may answer for unsupported functions too.
+    if (!HasClientExtension("EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Builds its EGL display and context in the constructor, on the first display that gives a usable
+// context. When none does, ok stays false, reason names the first step that failed, and Bind
+// refuses.
 class EglHeadlessContext final : public GlContext {
 public:
     std::string reason;
@@ -27,10 +54,32 @@
 
 protected:
     // Binds with no draw or read surface; all drawing goes to framebuffer objects.
-    bool Bind() override { return ok && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+    bool Bind() override
+    {
+        return context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
     void Unbind() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
 private:
+    // Keeps the first failure as the reason and gives the display up, so that nothing of it is
+    // current or open when the next one is tried. Always false.
+    bool Fail(const char* why)
+    {
+        if (reason.empty())
+            reason = why;
+        ForgetIfCurrent();
+        if (context_ != EGL_NO_CONTEXT)
+            eglDestroyContext(display_, context_);
+        context_ = EGL_NO_CONTEXT;
+        if (display_ != EGL_NO_DISPLAY) {
+            PinLoadedGlDrivers(); // eglTerminate may unload a driver that the next display needs again
+            eglTerminate(display_);
+        }
+        display_ = EGL_NO_DISPLAY;
+        return false;
+    }
+
+    // Tries Mesa's surfaceless platform, and the EGL devices only when that gives no usable context.
     void Make()
     {
         // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time.
@@ -40,45 +89,48 @@
             reason = "EGL has no eglGetPlatformDisplayEXT";
             return;
         }
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return;
+        for (EGLDeviceEXT device : EglDevices()) {
+            if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+                reason.clear();
+                return;
+            }
+        }
+    }
+
+    // Makes the context on this display and leaves it current; false when any step fails.
+    bool TryDisplay(EGLDisplay display)
+    {
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            reason = "EGL surfaceless Mesa platform unavailable";
-            return;
-        }
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            reason = "EGL offers no desktop OpenGL API";
-            return;
-        }
+        // The text fits the surfaceless display, which is tried first: Fail drops later reasons.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            return Fail("EGL surfaceless Mesa platform unavailable");
+        display_ = display;
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return Fail("EGL offers no desktop OpenGL API");
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1)
             config = nullptr; // EGL_KHR_no_config_context: a context needs no config when it has no surface
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT) {
-            reason = "no OpenGL context could be created through EGL";
-            return;
-        }
+        if (context_ == EGL_NO_CONTEXT)
+            return Fail("no OpenGL context could be created through EGL");
         PinLoadedGlDrivers();
-        // ok is set before MakeCurrent because Bind refuses while ok is false.
-        ok = true;
-        if (!MakeCurrent()) {
-            ok = false;
-            reason = "the OpenGL context cannot be made current without a surface";
-            return;
-        }
+        if (!MakeCurrent())
+            return Fail("the OpenGL context cannot be made current without a surface");
         GLint major3 = 0;
         // GL_MAJOR_VERSION is answered only from 3.0 on; an older context leaves major3 at 0,
         // which fails the check.
         glGetIntegerv(GL_MAJOR_VERSION, &major3);
-        if (major3 < 3) {
-            ok = false;
-            reason = "OpenGL below 3.0 (no framebuffer objects)";
-        }
-    }
-
-    EGLDisplay display_ = EGL_NO_DISPLAY;
+        if (major3 < 3)
+            return Fail("OpenGL below 3.0 (no framebuffer objects)");
+        ok = true;
+        return true;
+    }
+
+    EGLDisplay display_ = EGL_NO_DISPLAY; // set only once it is initialized
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
